The progress worker keeps moving the progress bar even after the bar has been put into its paused or error state, so a stopped upload still looks as if it advances. The bar should hold its position in those states and climb again once it returns to normal.

StepBar reads the maximum and the position of the bar, asks NextProgressPosition for the next value and sends PBM_SETPOS whenever it gets one. The control's own state plays no part in that decision. A progress bar can be marked PBST_PAUSED or PBST_ERROR, which normally changes its colour, but the worker carries on towards ProgressLimit() regardless. A red or yellow bar that still grows contradicts itself.

I want StepBar to ask the control through PBM_GETSTATE, because the state then lives in one place and a flow only has to use the standard PBM_SETSTATE message. A flow could lower ProgressLimit() to the current position instead, but it would have to remember the old limit and restore it afterwards. Stopping the worker is no better, since a k_ThreadBase runs Run only once. The state is read on the thread that owns the bar, just like the position, so a flow on that thread cannot change it between the check and PBM_SETPOS.

Take a bar at position 30 with a maximum of 100, a limit of 66 and the state PBST_ERROR. Today NextProgressPosition gives 40 and the bar moves there. With the check, next stays empty and the bar remains at 30. In the state PBST_NORMAL the same bar still goes to 40, and a held bar takes that step on the first cycle after its state returns to normal. UpdateWindow has to run for a held bar too, so that a pending change of colour is painted.

I compare against the two holding states rather than testing for anything other than PBST_NORMAL. Older common controls do not know PBM_GETSTATE and probably answer 0, and such a bar must keep climbing. The message also needs a build that targets Windows Vista or later, which still has to be checked. A test should pin down that a paused bar and a bar in error keep their position across several cycles, and that the climb resumes after PBST_NORMAL is set. It needs the themed version of the control for that.

@@ -11,6 +11,13 @@
 constexpr UINT kStepMessage = WM_APP + 1;
 constexpr wchar_t kRelayClass[] = L"ZuUploadStatusRelay";
 
+// Whether the bar is marked paused or failed and so must not climb. Older
+// common controls do not know the message and answer 0, which is no hold.
+bool IsHeld(HWND bar) {
+    const LRESULT state = SendMessageW(bar, PBM_GETSTATE, 0, 0);
+    return state == PBST_PAUSED || state == PBST_ERROR;
+}
+
 // Reads, steps and sets the bar in one go on the thread that owns it, so a
 // flow setting the bar between the worker's reads cannot be overwritten
 // with a stale position.
@@ -18,7 +25,13 @@
     if (!bar || !IsWindow(bar)) return;
     const int maximum = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
     const int position = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
-    if (const std::optional<int> next = NextProgressPosition(position, maximum, ProgressLimit().load())) {
+    // A held bar keeps its position and is only repainted, so that a change
+    // of its state shows.
+    std::optional<int> next;
+    if (!IsHeld(bar)) {
+        next = NextProgressPosition(position, maximum, ProgressLimit().load());
+    }
+    if (next) {
         SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(*next), 0);
     }
     UpdateWindow(bar);
